The run tests for safe names have gaps. No case gives rename a plain PRN, a lower-case COM name or LPT9, and a second copy sent to INTVDupes is tried only with a device name. Cover these, and refused characters in INTVDupes, so regressions show.

The table of DAT names pairs each name with what rename makes of it. PRN occurs in it only as "prn .bin", where a space stands before the dot, so the ordinary form of that device name is untested. The COM names there are "COM1.int" and "Com9.tar.int", neither of them in lower case. LPT0 is listed as a name that stays as it is, but LPT9, the last number Windows reserves, is missing. A mistake in the upper bound for LPT, or a comparison that misses "com", could pass unnoticed.

The second-copy check has a similar gap. It expects "aux_.int" in INTVRen and "aux_.bin" in INTVDupes, which proves only that a device name gets its underscore in both places. The two folders take different extensions, so the name for INTVDupes is probably put together separately. Refused characters could therefore survive there while INTVRen stays correct.

For the device names I extend the existing table, because its loop already compares both the names and the contents. "PRN.int" should give "PRN_.int", "com5.int" should give "com5_.int" and "LPT9.int" should give "LPT9_.int", by the same rule that turns "COM1.int" into "COM1_.int". None of these results differs from another row only in letter case, so they can share a folder on a case-insensitive file system.

For the characters I prefer a separate test to a loop around the "aux" case, since a failure then names the rule that broke. Its name holds a question mark, quotes, angle brackets, a bar and an asterisk, and its game and rom share the same stem, so the expectation does not depend on which of the two supplies the name in INTVDupes. That stem must become "What_ A _Game_ _One_ _ Two _ Three", with ".int" in INTVRen and ".bin" in INTVDupes. Comparing whole trees also pins down which image lands in which folder. I leave out the colon and both slashes, because their replacement still has to be checked in the program.

@@ -98,6 +98,9 @@
       {"COM1.int", "COM1_.int"},
       {"Com9.tar.int", "Com9_.tar.int"},
       {"prn .bin", "prn _.bin"},
+      {"PRN.int", "PRN_.int"},
+      {"com5.int", "com5_.int"},
+      {"LPT9.int", "LPT9_.int"},
       {"COM10.int", "COM10.int"},
       {"LPT0.int", "LPT0.int"},
       {"Console.int", "Console.int"},
@@ -134,6 +137,22 @@
   EXPECT_EQ((Files{{"aux_.int", ForgeImage(kSize, CrcOf(0), 1)}}),
             box.Tree("work/INTVRen"));
   EXPECT_EQ((Files{{"aux_.bin", ForgeImage(kSize, CrcOf(0), 2)}}),
+            box.Tree("work/INTVDupes"));
+}
+
+// The characters Windows refuses are replaced in INTVDupes as in INTVRen.
+TEST(SafeNamesRunTest, SecondCopyLosesTheCharactersWindowsRefuses) {
+  const std::string kGame = "What? A \"Game\" <One> | Two * Three";
+  const std::string kSafe = "What_ A _Game_ _One_ _ Two _ Three";
+  ToolSandbox box(NOLT_EXECUTABLE);
+  box.WriteFile("work/other.bin", ForgeImage(kSize, CrcOf(0), 2));
+  const RunResult r =
+      RenameWith(box, {kGame + ".int"}, {"rename", "quiet"}, {kGame});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(kBanner, r.err);
+  EXPECT_EQ((Files{{kSafe + ".int", ForgeImage(kSize, CrcOf(0), 1)}}),
+            box.Tree("work/INTVRen"));
+  EXPECT_EQ((Files{{kSafe + ".bin", ForgeImage(kSize, CrcOf(0), 2)}}),
             box.Tree("work/INTVDupes"));
 }
 
